Dropping a JSON value with `skip_value` costs almost as much as reading it. Keys and strings go through the same routine that produces their text, so escaped ones are assembled in a buffer that nobody reads. The plain part of a string is examined one byte at a time, and each nesting level is another recursive call. Skipping should be a checking pass: it should assemble no string text, pass over long plain text quickly and handle nesting without recursion. What is accepted, the error messages, their positions and the nesting limit must stay as they are.

`skip_value` exists so that a caller can step over a value it has no use for. Its own comment says that it builds nothing, and for arrays and objects that is true, because no `Array` or `Object` is made. For strings it is not true. `skip_string` calls `string()` and throws the result away, and the object branch calls `next_key`, which returns the key as text, only to test whether a key came back.

The cost shows as soon as a string holds an escape. `string()` then clears `scratch_`, appends the plain run before the backslash, lets `escape()` append the decoded bytes, and continues that way to the closing quote. Take the key in `{"a\u00e9":[]}`. Today the skip puts `a` and the two bytes C3 A9 into `scratch_` and gets a view of three bytes that it never reads. For a long escaped string, the whole decoded text is copied for nothing.

`skip_string` therefore needs its own loop. It passes a plain run, looks at the byte that stopped it, and either finishes, fails or handles an escape. It copies no plain run. It still calls `escape()`, because that function owns the rules for hex digits and surrogate pairs, and a second copy of those rules could drift from the first. `escape()` appends to `scratch_`, so I clear the buffer before each call, and it never holds more than one decoded escape.

I considered making `escape()` independent of `scratch_`, for example by having it return a code point. That changes a member the header declares, and this work should stay inside the implementation. Appending at most four bytes to a string that was just cleared is cheap, so the existing signature is good enough. Clearing `scratch_` does not weaken any promise either, since a view from `string()` is documented as valid only until the next read.

The delicate point is the UTF-8 check. Today it runs on the decoded text, but the skip has only the raw text between the quotes. The two give the same verdict. An escape consists of ASCII bytes in the raw form and decodes to complete, well-formed sequences. A raw multi-byte sequence that an escape interrupts is therefore broken in both forms: byte C3 followed by `\u00e9` is C3 5C in the raw text and C3 C3 in the decoded text, and both fail. A stray continuation byte after an escape also fails both ways.

The same argument shows that `string()` checks more than it must. Its condition is `high & 0x80 || escaped`, so a pure ASCII string with a single `\n` escape is validated again from start to end. Only a raw byte of 0x80 or above can make the result malformed, so both routines can use that one condition. I want them to share it, because a reader comparing them should not have to work out why they differ.

The error positions depend on when the cursor moves, so the new loop has to consume bytes in the same order. `string()` steps past the closing quote before it reports `invalid_code_point`, and past a control byte before it reports `control_character`. Consuming the stop byte first and then judging it gives both. For `["a\qb"]`, the backslash is at index 3 and the `q` at index 4. `escape()` has consumed the `q` when it fails, so the present and the new path both report an invalid escape at line 1, column 5.

The plain run itself is the next cost. The loop in `string()` looks up each byte in `string_stop`, even though most text contains long stretches with no quote, backslash or control byte. I can load eight bytes into a 64-bit word and ask whether any of them is a stop byte. If none is, the cursor moves by eight. If one is, the existing table finds it byte by byte, and the table also handles a tail shorter than a word. Because the word test never asks which byte matched, byte order does not matter, and `std::memcpy` avoids any alignment assumption.

That test has to be exact for bytes with the high bit set, because UTF-8 text must pass through the run. Subtracting 0x20 from C3 gives A3, whose high bit is set, but masking with the inverted word removes it, so C3 is not mistaken for a control byte. Quote and backslash are found by XOR with the repeated character and a test for a zero byte. For the run `abcdefgh` before a closing quote, the first word has no stop, so one step replaces eight table lookups.

The helper also reports whether the run held a high byte, since both string routines need that. I put it in a file-local function so that reading and skipping share one definition of a plain run. `valid_utf8` gets a related shortcut: after an ASCII byte it passes whole words that have no high bit. A mostly ASCII string with one accented letter otherwise pays for the slow path over its full length, and the settings code also passes file bytes through this function.

The last part is the recursion in `skip_value`. The only state it keeps per level is whether the container is an array or an object and whether its first element is still to come. The second does not need a stack. A nested container can only stand in its parent after the parent has moved to an element, so when the nested one closes, the parent is always past its first. One `first` flag is enough, set on entry and cleared on close.

The kind does need a stack, and one bit per level suffices. `enter()` fails once `depth_left_` reaches 1, so at most 127 containers can be open at once, and a `std::bitset<max_depth>` with 128 bits has room. I keep calling `enter()` before eating the bracket and `leave()` on close, so nesting that the caller already entered still counts. Since the bitset now relies on the limit, the comment on `enter()` should mention it. Rewriting `parse_value` in the same way is not worthwhile here, as it has real containers to hold at every level.

With `[[],1]`, the inner array opens with `first` set and closes at once. If the flag stayed set, the comma would be judged as though the outer array had no element yet. Clearing it on close makes the comma a normal separator, followed by `1`. With `[[],]` the closing bracket after the comma is at index 4, and the fault is a trailing comma at line 1, column 5, as in the recursive form. For objects the loop keeps the present order of checks: separator, opening quote of the key, key text, colon, value.

A test should run `skip_value` and `parse_value` over the same texts and compare verdict, message and position. Useful inputs are empty and mixed nested containers, missing and trailing commas, non-string keys, and the deepest accepted nesting next to one level more. Strings should place a quote, a backslash, a control byte and a multi-byte character at each offset from 0 to 8, so that stops fall inside a word, on its edge and in the tail. Malformed UTF-8 on both sides of an escape should be covered too, because there the skip judges raw text while the read judges decoded text.

@@ -1,6 +1,7 @@
 /*
  * Reads JSON text with a single cursor, pos_, over the text_ view. Callers can pull a whole Value
- * with parse_value or drop one with skip_value. They can also walk arrays and objects themselves:
+ * with parse_value or drop one with skip_value, which applies the same checks but assembles no
+ * values and no string text. They can also walk arrays and objects themselves:
  * enter, then next_element or next_key with colon, then leave, then end_array or end_object. A
  * string comes back as a view into the text or, once an escape is met, into the shared scratch_
  * buffer, so it lasts only until the next string read. depth_left_ limits nesting, and errors made
@@ -12,8 +13,10 @@
 
 #include <algorithm>
 #include <array>
+#include <bitset>
 #include <charconv>
 #include <cmath>
+#include <cstring>
 #include <limits>
 
 namespace tiffelo::json {
@@ -35,6 +38,48 @@
     t['\\'] = true;
     return t;
 }();
+
+// The scans below take eight bytes at a time as one word. They only ask whether any byte of the
+// word matches, never which one, so the byte order of the machine does not matter.
+constexpr std::uint64_t low_bits = 0x0101010101010101;
+constexpr std::uint64_t high_bits = 0x8080808080808080;
+
+std::uint64_t load_word(const void* p) {
+    std::uint64_t w;
+    std::memcpy(&w, p, sizeof w);
+    return w;
+}
+
+// Whether any byte of the word is below `limit`, which may be at most 0x80. A byte of 0x80 or above
+// never counts: ~w clears its high bit. With limit 1 this finds a zero byte.
+constexpr bool any_below(std::uint64_t w, unsigned char limit) {
+    return ((w - low_bits * limit) & ~w & high_bits) != 0;
+}
+
+// The word form of string_stop; the two must name the same bytes.
+constexpr bool any_string_stop(std::uint64_t w) {
+    return any_below(w, 0x20) || any_below(w ^ (low_bits * '"'), 1) || any_below(w ^ (low_bits * '\\'), 1);
+}
+
+// Moves pos over the plain run of a string, up to a string_stop byte or the end of the text.
+// Returns whether the run holds a byte of 0x80 or above, so that the string needs the UTF-8 check.
+bool pass_plain_run(std::string_view text, std::size_t& pos) {
+    std::uint64_t seen = 0;
+    while (text.size() - pos >= 8) {
+        const std::uint64_t w = load_word(text.data() + pos);
+        if (any_string_stop(w)) break;
+        seen |= w;
+        pos += 8;
+    }
+    // The bytes just before a stop, or a tail shorter than a word, go one at a time.
+    while (pos < text.size()) {
+        auto b = static_cast<unsigned char>(text[pos]);
+        if (string_stop[b]) break;
+        seen |= b;
+        ++pos;
+    }
+    return (seen & high_bits) != 0;
+}
 
 }  // namespace
 
@@ -49,6 +94,8 @@
         unsigned char c = *p;
         if (c < 0x80) {
             ++p;
+            // Text is mostly ASCII, so whole words without a high bit are passed at once.
+            while (end - p >= 8 && (load_word(p) & high_bits) == 0) p += 8;
             continue;
         }
         int len;
@@ -199,7 +246,9 @@
     return static_cast<std::uint16_t>(v);
 }
 
-// Called with the cursor just after a backslash; the decoded bytes are appended to scratch_.
+// Called with the cursor just after a backslash; the decoded bytes are appended to scratch_, always
+// as whole, well-formed UTF-8 sequences. string() collects them there, while skip_string() clears
+// the buffer before each call and never reads it.
 Status TextReader::escape() {
     if (pos_ == text_.size()) return fail(error(syntax::eof_string));
     switch (text_[pos_++]) {
@@ -233,20 +282,15 @@
     return {};
 }
 
-// Called with the cursor after the opening quote. Plain runs are skipped via the string_stop
-// table. With no escape, the result is a view into text_ with nothing copied. From the first
-// backslash on, every plain run and decoded escape is appended to scratch_.
+// Called with the cursor after the opening quote. Plain runs are passed by pass_plain_run. With no
+// escape, the result is a view into text_ with nothing copied. From the first backslash on, every
+// plain run and decoded escape is appended to scratch_.
 Result<std::string_view, JsonError> TextReader::string() {
     std::size_t start = pos_;
     bool escaped = false;
-    unsigned char high = 0;  // any byte >= 0x80 seen: the text needs the UTF-8 check
+    bool high = false;  // any raw byte >= 0x80 seen: the text needs the UTF-8 check
     for (;;) {
-        while (pos_ < text_.size()) {
-            auto b = static_cast<unsigned char>(text_[pos_]);
-            if (string_stop[b]) break;
-            high |= b;
-            ++pos_;
-        }
+        if (pass_plain_run(text_, pos_)) high = true;
         if (pos_ == text_.size()) return fail(error(syntax::eof_string));
         char c = text_[pos_];
         if (c == '"') {
@@ -258,9 +302,9 @@
                 result = text_.substr(start, pos_ - start);
             }
             ++pos_;
-            // Only strings with a byte of 0x80 or above, or with decoded escapes, are checked;
-            // pure ASCII text needs no UTF-8 check.
-            if ((high & 0x80 || escaped) && !valid_utf8(result)) return fail(error(syntax::invalid_code_point));
+            // Only strings with a raw byte of 0x80 or above are checked. A decoded escape is
+            // well-formed by itself, so escapes in ASCII text need no UTF-8 check.
+            if (high && !valid_utf8(result)) return fail(error(syntax::invalid_code_point));
             return result;
         }
         if (c == '\\') {
@@ -280,10 +324,28 @@
     }
 }
 
+// Fails where string() would, with the same error, but copies no plain run.
 Status TextReader::skip_string() {
-    auto s = string();
-    if (!s) return fail(std::move(s).error());
-    return {};
+    const std::size_t start = pos_;
+    bool high = false;
+    for (;;) {
+        if (pass_plain_run(text_, pos_)) high = true;
+        if (pos_ == text_.size()) return fail(error(syntax::eof_string));
+        // The stop byte is consumed before it is judged, so errors point just after it.
+        char c = text_[pos_++];
+        if (c == '"') {
+            // The raw text is checked in place of the decoded text. Both give the same verdict: an
+            // escape is ASCII here and a whole sequence once decoded, so a multi-byte sequence that
+            // touches one is broken in both forms.
+            std::string_view raw = text_.substr(start, pos_ - 1 - start);
+            if (high && !valid_utf8(raw)) return fail(error(syntax::invalid_code_point));
+            return {};
+        }
+        if (c != '\\') return fail(error(syntax::control_character));
+        // Keeps scratch_ at one decoded escape, however long the string is.
+        scratch_.clear();
+        if (auto st = escape(); !st) return st;
+    }
 }
 
 // Checks the JSON number grammar without a sign and leaves the cursor after the last digit. Any
@@ -369,7 +431,7 @@
 
 // depth_left_ starts at max_depth (128) and this fails once it reaches 1, so at most 127
 // containers can be open at once. It is called before the bracket is eaten, so the error points
-// just after the bracket.
+// just after the bracket. skip_value sizes its record of open containers by this limit.
 Status TextReader::enter() {
     if (depth_left_ == 1) return fail(peek_error(syntax::recursion_limit));
     --depth_left_;
@@ -448,49 +510,66 @@
     return {};
 }
 
-// Dispatches like parse_value but builds nothing; nesting still goes through enter and leave, so
-// deep input hits the same limit.
+// Accepts and rejects what parse_value does but builds nothing. It loops instead of recursing;
+// nesting still goes through enter and leave, so deep input hits the same limit.
 Status TextReader::skip_value() {
-    auto c = peek_after_ws();
-    if (!c) return fail(peek_error(syntax::eof_value));
-    switch (*c) {
-        case 'n': eat(); return ident("ull");
-        case 't': eat(); return ident("rue");
-        case 'f': eat(); return ident("alse");
-        case '-': eat(); return skip_number();
-        case '"': eat(); return skip_string();
-        case '[': {
-            // A nesting-limit failure already has its position and is returned as it is.
-            if (auto st = enter(); !st) return st;
-            eat();
-            bool first = true;
-            Status st;
-            for (;;) {
-                auto more = next_element(first);
-                if (!more) return fail(std::move(more).error());
-                if (!*more) break;
-                if (st = skip_value(); !st) return st;
-            }
+    // Bit k is set when the container opened at level k is an object. enter() fails before
+    // max_depth containers are open, so every level has its bit.
+    std::bitset<max_depth> objects;
+    std::size_t open = 0;
+    // Belongs to the innermost open container. One flag is enough: a container that holds another
+    // is past its first element by then, so the flag is simply false again after a close.
+    bool first = true;
+
+    // Goes past the separator, key and colon of the next object entry: false at '}'.
+    auto next_entry = [&]() -> Result<bool, JsonError> {
+        auto more = advance(first, '}', syntax::eof_object, syntax::expected_object_comma_or_end);
+        if (!more || !*more) return more;
+        if (text_[pos_] != '"') return fail(peek_error(syntax::key_must_be_string));
+        eat();
+        if (auto st = skip_string(); !st) return fail(std::move(st).error());
+        if (auto st = colon(); !st) return fail(std::move(st).error());
+        return true;
+    };
+
+    for (;;) {
+        // A value stands next: a scalar is passed whole, a container is only opened.
+        auto c = peek_after_ws();
+        if (!c) return fail(peek_error(syntax::eof_value));
+        Status st;
+        switch (*c) {
+            case 'n': eat(); st = ident("ull"); break;
+            case 't': eat(); st = ident("rue"); break;
+            case 'f': eat(); st = ident("alse"); break;
+            case '-': eat(); st = skip_number(); break;
+            case '"': eat(); st = skip_string(); break;
+            case '[':
+            case '{':
+                // A nesting-limit failure already has its position and is returned as it is.
+                if (st = enter(); !st) return st;
+                eat();
+                objects[open++] = *c == '{';
+                first = true;
+                break;
+            default:
+                if (!is_digit(*c)) return fail(peek_error(syntax::expected_value));
+                st = skip_number();
+                break;
+        }
+        if (!st) return st;
+
+        // Closes every container that ends here and stops at the next value, if there is one.
+        while (open > 0) {
+            auto more = objects[open - 1] ? next_entry() : next_element(first);
+            if (!more) return fail(std::move(more).error());
+            if (*more) break;
+            // The cursor is on the closing bracket.
+            eat();
             leave();
-            return end_array();
-        }
-        case '{': {
-            if (auto st = enter(); !st) return st;
-            eat();
-            bool first = true;
-            for (;;) {
-                auto key = next_key(first);
-                if (!key) return fail(std::move(key).error());
-                if (!*key) break;
-                if (auto st = colon(); !st) return st;
-                if (auto st = skip_value(); !st) return st;
-            }
-            leave();
-            return end_object();
-        }
-        default:
-            if (is_digit(*c)) return skip_number();
-            return fail(peek_error(syntax::expected_value));
+            --open;
+            first = false;
+        }
+        if (open == 0) return {};
     }
 }
 
